The Q090 and Q091 property constructors spell out nearly the same setting records by hand. The sensor size given to the base class is typed again in the region records, with the largest offsets worked out manually. The Q090 start also repeats the sequencer table's length in its loop, so a changed table needs a second correction there. State the common records once, make the region limits follow the sensor size, and let the sequencer replay follow its table. Register writes, their order, the pause and the resulting records must stay exactly as they are for both models.

The two constructors do the same job with different numbers. Each one fills the region origin, the region size, both sub-sampling records, the vertical mirror, the trigger and the digital gain. The entries are identical in shape, and only the sensor size and the default gain change between Q090 and Q091. A correction to one of these records therefore has to be made twice, and nothing in the code reports it if the second place is forgotten.

The sizes are repeated inside each constructor as well. Q090 passes 4608 and 3288 to its base class, and then its width and height records contain each number three more times. The largest offsets, 4604 and 3285, are those sizes minus the smallest region of 4 columns and 3 rows, worked out by hand. The comment there even warns that offset limits and minimum sizes have to change together, which is a rule the code can enforce by itself.

The sequencer replay has a similar weakness. The loop counts to 230, while the table is an array whose length the compiler already knows. The static_assert catches a changed length, but satisfying it does not fix the loop. If someone adds one word and raises the assertion to 231, the build passes, and the last word is never sent because the loop still ends at index 229. That is why the present comment asks for the loop to be changed too.

My plan is to state the common records in one function in the anonymous namespace, with the sensor size and the default gain as arguments. It sits next to WriteAll, so it needs no declaration elsewhere. I considered giving the shared base class a constructor body or a protected method for this, but that means altering a header for something that only these two constructors need.

I also considered the existing Fx3SetWindowModelRecords, which takes a record pointer and a sensor size in much the same way. It does not fit, because it allows sub-sampling up to 3 and enables both mirrors, while these two models stop at 2 and Q090 enables only the vertical mirror. Calling it and then repairing its results would be harder to follow than a small function that says exactly what these sensors share.

What really differs stays in the constructors. Q090 has no half clock and carries its existing value over, while Q091 accepts 0 to 5 with a default of 2. Q091 also marks the horizontal mirror as supported. The shutter records stay where they are too, because Q090 keeps the value that was there before and Q091 starts at 100. Forcing those into parameters would need flags that hide the difference instead of showing it.

The region limits come from two named minimums and the size that is passed in. For Q091 the present lines contain 3852 and 2761 as literals. With the new function, 3856 minus 4 gives 3852, and 2764 minus 3 gives 2761. For Q090, 4608 minus 4 gives 4604, and 3288 minus 3 gives 3285. The records are therefore equal to the old ones, entry for entry, and a different minimum would move the offset limit with it.

The constructors pass FullWidth() and FullHeight(), so the size is written only in the base class initialiser. Those functions return the members that the FX3 property base class holds, and its constructor presumably stores the two arguments before the derived body runs. I still want that confirmed by the record checks. I pass the address of the first record, because the function indexes it with the setting ids just as the constructors do now.

One of the shared records reads its own current value while it is being replaced. The trigger record takes its value from the old record, and this has to survive the move, since the generic preset is not necessarily zero. The gain is the opposite case: its value starts at the default, 32 for Q090 and 14 for Q091, because the generic preset lies far beyond the 7-bit range. I keep both explanations next to the lines that they concern.

For the sequencer I add a second template beside WriteAll that takes a first address and an array of words, and steps the address by two. With the table as it stands, the first word goes to 0x3D00 and the last to 0x3ECA, the same as with the indexed loop. With a hypothetical 231st word, the present loop would leave it out, while the new one would send it to 0x3ECC.

I keep the length assertion instead of dropping it. It no longer protects the loop, but it still notices a word lost or doubled in a long block of hex numbers, which nobody would spot by reading. The comment above it has to change, because it describes a loop that counts to 230. It is also worth noting there that kQ090Start writes 0x3ED2 before the sequencer runs, so more than 233 words would overwrite that register.

Both start programs begin with the same write of 1 to 0x301A and a pause of 10 milliseconds, so I give that opening a function as well. ProgramWindow can use WriteAll for its steps, but it masks each value to 16 bits and WriteAll does not. I move the mask into WriteAll, so a computed value such as 0x18241 still reaches SetRegister as 0x8241. The start tables hold only values that fit in 16 bits, so the mask changes nothing for them.

The order of transfers is what I must not disturb. For Q090 it remains the opening write, the pause, the start table, the sequencer and then the end table. For Q091 the opening is still followed by the PLL table and the read of 0x3016. Results of the writes are still ignored, and a failed write still does not stop the ones after it. I don't want to mix a new failure policy into a restructuring.

A test should pin down the complete records of both models after construction, including the offsets 4604, 3285, 3852 and 2761, the gain defaults 32 and 14, and the horizontal mirror, which only the Q091 constructor switches on. A second test should record the transfers of each start program and compare addresses, values and order, with the single pause of 10 after the first write. For the sequencer, the useful checks are the first address, the last address 0x3ECA and the count of 230.

@@ -44,8 +44,9 @@
     0xC27E, 0xD645, 0xEA0C, 0xFDD3, 0x1199, 0x2560, 0x3927, 0x4CEE, 0x60B5, 0x747C, 0x8843, 0x9C0A, 0xAFD0, 0xC397,
     0xD75E, 0xEB25, 0x0000, 0x0000, 0x0000, 0x0000,
 };
-// InitSensorRegisters counts to 230 and writes to every second address, so the last word lands at
-// 0x3D00 + 2 * 229 = 0x3ECA. A new table length has to be carried into that loop too.
+// WriteRun takes the length from the array and writes to every second address, so the last word
+// lands at 0x3D00 + 2 * 229 = 0x3ECA. The check is there to notice a word lost or doubled in the
+// table. More than 233 words would run into 0x3ED2, which kQ090Start has written by then.
 static_assert(sizeof(kQ090Sequencer) / sizeof(kQ090Sequencer[0]) == 230, "0x3D00 to 0x3ECA");
 
 // Replayed from top to bottom: 0x301A takes four different values on the way, so the entries can't
@@ -86,7 +87,52 @@
 void WriteAll(CMirelDevicePropertyImpl& property, const InitStep (&steps)[N])
 {
     for (const InitStep& step : steps)
-        property.SetRegister(step.address, step.value);
+        property.SetRegister(step.address, step.value & 0xFFFF);
+}
+
+// Writes a block of neighbouring 16-bit registers: the first word to `base`, each further one two
+// addresses on. Results are dropped here as well.
+template <size_t N>
+void WriteRun(CMirelDevicePropertyImpl& property, int base, const uint16_t (&words)[N])
+{
+    int address = base;
+    for (const uint16_t word : words) {
+        property.SetRegister(address, word);
+        address += 2;
+    }
+}
+
+// The opening of both start programs. This write and the pause come before any table.
+void BeginStartProgram(CMirelDevicePropertyImpl& property)
+{
+    property.SetRegister(0x301A, 1);
+    mirel::Pause(10);
+}
+
+// The smallest region that either sensor accepts.
+constexpr int kMinimumRegionWidth = 4;
+constexpr int kMinimumRegionHeight = 3;
+
+// The records that both models set alike. The clock, the shutter and the horizontal mirror differ
+// and stay with the constructors.
+void SetSharedRecords(MirelSettingRecord* records, int fullWidth, int fullHeight, int defaultGain)
+{
+    // The largest offset leaves room for the smallest region.
+    records[kSettingRegionX] = {0, fullWidth - kMinimumRegionWidth, 0, 0, 1, 0};
+    records[kSettingRegionY] = {0, fullHeight - kMinimumRegionHeight, 0, 0, 1, 0};
+    records[kSettingRegionWidth] = {kMinimumRegionWidth, fullWidth, fullWidth, fullWidth, 1, 0};
+    records[kSettingRegionHeight] = {kMinimumRegionHeight, fullHeight, fullHeight, fullHeight, 1, 0};
+    records[kSettingSubSampleX].maximum = 2;
+    records[kSettingSubSampleX].supported = 1;
+    records[kSettingSubSampleY].maximum = 2;
+    records[kSettingSubSampleY].supported = 1;
+    records[kSettingVerMirror].supported = 1;
+    // The fourth entry is the current value; taking it from the old record keeps what was there
+    // before while the limits change.
+    records[kSettingExtTrigger] = {0, 1, 0, records[kSettingExtTrigger].value, 1, 0};
+    // The value starts at the default: the generic preset lies far beyond
+    // this 7-bit record, and a saved setting would not come back.
+    records[kSettingDigitalGlobalGain] = {0, 127, defaultGain, defaultGain, 1, 0};
 }
 
 }  // namespace
@@ -198,32 +244,16 @@
         {0x0104, 0},
         {0x3040, window.readMode},
     };
-    for (const InitStep& step : steps)
-        p.SetRegister(step.address, step.value & 0xFFFF);
+    WriteAll(p, steps);
 }
 
 // ---- Q090 ------------------------------------------------------------------------
 
 CUSB3R5_Q090::CPropertyImpl::CPropertyImpl() : CFx3Sensor16Property(4608, 3288)
 {
-    // The largest offset leaves room for the smallest region: 4608 - 4 = 4604 columns and 3288 - 3
-    // = 3285 rows. Offset limits and minimum sizes have to change together.
-    m_records[kSettingRegionX] = {0, 4604, 0, 0, 1, 0};
-    m_records[kSettingRegionY] = {0, 3285, 0, 0, 1, 0};
-    m_records[kSettingRegionWidth] = {4, 4608, 4608, 4608, 1, 0};
-    m_records[kSettingRegionHeight] = {3, 3288, 3288, 3288, 1, 0};
-    m_records[kSettingSubSampleX].maximum = 2;
-    m_records[kSettingSubSampleX].supported = 1;
-    m_records[kSettingSubSampleY].maximum = 2;
-    m_records[kSettingSubSampleY].supported = 1;
-    m_records[kSettingVerMirror].supported = 1;
-    // The fourth entry is the current value; taking it from the old record keeps what was there
-    // before while the limits change.
-    m_records[kSettingExtTrigger] = {0, 1, 0, m_records[kSettingExtTrigger].value, 1, 0};
+    SetSharedRecords(&m_records[0], FullWidth(), FullHeight(), 32);
+    // No half clock on this model; the current value is carried over.
     m_records[kSettingHalfClock] = {0, 0, 0, m_records[kSettingHalfClock].value, 0, 0};
-    // The value starts at the default: the generic preset lies far beyond
-    // this 7-bit record, and a saved setting would not come back.
-    m_records[kSettingDigitalGlobalGain] = {0, 127, 32, 32, 1, 0};
     m_records[kSettingShutter] = {1, 16383, 802, m_records[kSettingShutter].value, 1, 0};
     m_sourceFormat = 0;
     SetOutputFormat(5);
@@ -234,13 +264,10 @@
 
 int CUSB3R5_Q090::CPropertyImpl::InitSensorRegisters()
 {
-    // This write and the pause come before any table. Results aren't checked here, and the method
-    // returns 1 even if transfers fail.
-    SetRegister(0x301A, 1);
-    mirel::Pause(10);
+    // Results aren't checked here, and the method returns 1 even if transfers fail.
+    BeginStartProgram(*this);
     WriteAll(*this, kQ090Start);
-    for (int i = 0; i < 230; ++i)
-        SetRegister(0x3D00 + 2 * i, kQ090Sequencer[i]);
+    WriteRun(*this, 0x3D00, kQ090Sequencer);
     WriteAll(*this, kQ090End);
     return 1;
 }
@@ -259,20 +286,10 @@
 
 CUSB3R5_Q091::CPropertyImpl::CPropertyImpl() : CFx3Sensor16Property(3856, 2764)
 {
-    m_records[kSettingRegionX] = {0, 3852, 0, 0, 1, 0};
-    m_records[kSettingRegionY] = {0, 2761, 0, 0, 1, 0};
-    m_records[kSettingRegionWidth] = {4, 3856, 3856, 3856, 1, 0};
-    m_records[kSettingRegionHeight] = {3, 2764, 2764, 2764, 1, 0};
-    m_records[kSettingSubSampleX].maximum = 2;
-    m_records[kSettingSubSampleX].supported = 1;
-    m_records[kSettingSubSampleY].maximum = 2;
-    m_records[kSettingSubSampleY].supported = 1;
+    SetSharedRecords(&m_records[0], FullWidth(), FullHeight(), 14);
     m_records[kSettingHorMirror].supported = 1;
-    m_records[kSettingVerMirror].supported = 1;
-    m_records[kSettingExtTrigger] = {0, 1, 0, m_records[kSettingExtTrigger].value, 1, 0};
     // Kept as a value only: nothing reaches the camera for it.
     m_records[kSettingHalfClock] = {0, 5, 2, m_records[kSettingHalfClock].value, 1, 0};
-    m_records[kSettingDigitalGlobalGain] = {0, 127, 14, 14, 1, 0};
     m_records[kSettingShutter] = {1, 8192, 100, 100, 1, 0};
     m_sourceFormat = 0;
     SetOutputFormat(5);
@@ -283,8 +300,7 @@
 
 int CUSB3R5_Q091::CPropertyImpl::InitSensorRegisters()
 {
-    SetRegister(0x301A, 1);
-    mirel::Pause(10);
+    BeginStartProgram(*this);
     WriteAll(*this, kQ091Pll);
     // Bits already set in 0x3016 survive the merge: 0x0020 gives 0x0121. If the read fails, 0x101
     // is written alone and the set-up goes on.
